When a plug-in or the server asks the registry for a parameter, input or output whose name is not declared, the error only says that it does not exist. A wrong letter, different capitals or a swapped direction all look the same, so the author has to compare the declarations by hand. When getting or setting a value, the error should also offer the closest declared name if one is nearly the same, or say that the name exists in the other direction. The current text should stay in front, and names that resemble nothing should be reported as today.

The four value accessors end the same way when a name is missing. GetParameterValue, SetParameterValue, GetIOValue and SetIOValue call findByName, compare the result with end, and throw std::runtime_error with a text that contains the requested name and "It does not exist!". The registry holds the declared names at that moment, but the message uses none of them.

The cause of most such failures is probably small. findByName compares with operator== on the whole string, so "gain" does not find "Gain", and one dropped letter is enough to miss. That strictness is right for the lookup, because a fuzzy match could read or write the wrong entry. I therefore leave findByName alone and improve only what is said after it has failed.

For inputs and outputs there is a second likely mistake. The entries are picked by direction, so asking for the output "FrameInput" when only an input of that name is declared fails with "It does not exist!". That is misleading, because the author can see "FrameInput" in the declarations. An exact match in the other direction is stronger evidence than a similar spelling, so I check it first and report it instead of a suggestion.

The simplest alternative is to append all declared names to the message. That would also help, but it makes the text longer with every declaration, and it changes the message even when the requested name resembles nothing. A single suggestion is easier to read, and it leaves the unrelated case exactly as it is. Comparing without regard to case would be cheaper still, but it would miss dropped and mistyped letters.

I measure closeness as the edit distance, that is, the number of single-byte insertions, removals and replacements needed to turn one name into the other. ASCII letters are compared without case, so a name that differs only in capitals has distance 0 and wins over any real typo. I fold case by hand for A to Z instead of calling the locale-dependent tolower, so bytes of UTF-8 text pass through unchanged. One row of distances is enough for the calculation, and std::iota fills its start values, which is why <numeric> is needed.

A limit has to keep the hint from guessing. I allow at most two changes, and never more than a third of the requested name's length, rounded down. A name of six or more bytes may be two changes away, one of three to five bytes may be one change away, and a shorter one may differ only in case. Without the length rule, any declared name of two bytes would be offered for any other name of two bytes. One consequence is that two swapped neighbouring letters count as two replacements, so "Lable" does not lead to "Label", while the same slip in a name of six bytes or more does get a suggestion.

Take a registry with a parameter "Gain" and a request for "gain". Today GetParameterValue throws "Failed to get parameter 'gain'! It does not exist!". With the hint the text becomes "Failed to get parameter 'gain'! It does not exist! Did you mean 'Gain'?". The limit for four bytes is 1 and the distance is 0. If "Mask" is requested and "Label" is the only parameter, the distance is 4 against the same limit of 1, so the text gets no addition.

For the directions, suppose "FrameInput" is declared as an input only. Getting it as an output today gives "Failed to get output 'FrameInput'! It does not exist!", and afterwards the same sentence is followed by " There is an input of that name.". Setting the input "FrmeInput" is one insertion away from "FrameInput" and nine bytes long, so it ends with " Did you mean 'FrameInput'?". Suggestions for an I/O come only from the requested direction, because a name that is both misspelt and looked up on the wrong side is too weak a match to report.

Some edge cases follow from the limit. An empty requested name has limit 0, and a declared name could be at distance 0 only if it were empty too, in which case the exact lookup would have found it. An empty registry leaves the loop without a candidate, so the hint is an empty string. When two names are equally close, the strict comparison keeps the first one in the vector, which makes the result deterministic.

The work happens only on the way to a throw, after the lookup has failed, so successful reads and writes cost what they cost now. The distance needs time proportional to the product of the two name lengths, which is negligible for names of ordinary length. The accessors keep their signatures and still throw std::runtime_error, so the public header does not have to change. The hint is appended behind the present wording, so code that looks for that wording inside the message still finds it.

Callers use these accessors from both sides: the facade in IGpuTaskPlugin.cpp reads parameters and inputs by name for a plug-in, and ZytCameraPluginTask.cpp sets parameters by name for the server. Both probably pass the exception text on to someone who can correct the name. It still has to be checked whether any of them copies the text into a buffer of fixed size, although the hint comes last and would be the first part to be cut.

A test should pin down the complete message for a case-only difference, for one missing letter, for an unrelated name and for a name declared in the other direction. It should cover getting and setting, for parameters and for I/Os. A pair just inside the limit and one just outside it would guard the length rule: "Boxs" must suggest "Boxes", and "Lable" must not suggest "Label". It should also check that a failed set with a suggestion leaves the suggested entry's value untouched, since the hint must never turn into a lookup.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,63 @@
     // no entry matches.
     return std::find_if(entries.begin(), entries.end(),
                         [&name](const auto& entry) { return entry.GetName() == name; });
+}
+
+// A declared name more than this many single-byte changes away from a missing one is never suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower-cases ASCII letters only; all other bytes, such as those of UTF-8 text, stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-byte insertions, removals and replacements that turn one name into the other,
+// ignoring ASCII case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(from[i]) == foldCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to a "does not exist" message: the declared name closest to the missing one (the
+// first of equally close ones), or nothing when none is close enough.
+template <class Entries> std::string suggestion(const Entries& entries, const std::string& name) {
+    // Short names get a lower limit; otherwise any two-letter name would resemble any other.
+    const std::size_t limit = std::min(kMaxTypos, name.size() / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& entry : entries) {
+        const std::string candidate = entry.GetName();
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return best > limit ? std::string{} : fmt::format(" Did you mean '{}'?", closest);
+}
+
+// The same for an input or output. The exact name in the other direction is reported first, because
+// a swapped direction is then the likelier mistake.
+std::string ioHint(const std::vector<IOParameter>& inputs, const std::vector<IOParameter>& outputs,
+                   IODirection direction, const std::string& name) {
+    const bool wantsInput = direction == IODirection::Input;
+    const auto& others = wantsInput ? outputs : inputs;
+    if (findByName(others, name) != others.end()) {
+        return fmt::format(" There is an {} of that name.",
+                           directionName(wantsInput ? IODirection::Output : IODirection::Input));
+    }
+    return suggestion(wantsInput ? inputs : outputs, name);
 }
 
 } // namespace
@@ -87,7 +146,8 @@
 ParameterValue GpuTaskPluginImpl::GetParameterValue(const std::string& name) const {
     const auto parameter = findByName(parameters_, name);
     if (parameter == parameters_.end()) {
-        throw std::runtime_error(fmt::format("Failed to get parameter '{}'! It does not exist!", name));
+        throw std::runtime_error(fmt::format("Failed to get parameter '{}'! It does not exist!{}", name,
+                                             suggestion(parameters_, name)));
     }
     return parameter->GetValue();
 }
@@ -96,7 +156,8 @@
                                           const ParameterValue& value) {
     const auto parameter = findByName(parameters_, name);
     if (parameter == parameters_.end()) {
-        throw std::runtime_error(fmt::format("Failed to set parameter '{}'! It does not exist!", name));
+        throw std::runtime_error(fmt::format("Failed to set parameter '{}'! It does not exist!{}", name,
+                                             suggestion(parameters_, name)));
     }
     // Parameter::SetValue does the type and validator checks and keeps the old value when it
     // throws.
@@ -112,7 +173,8 @@
     const auto entry = findByName(entries, name);
     if (entry == entries.end()) {
         throw std::runtime_error(
-            fmt::format("Failed to get {} '{}'! It does not exist!", directionName(direction), name));
+            fmt::format("Failed to get {} '{}'! It does not exist!{}", directionName(direction), name,
+                        ioHint(inputs_, outputs_, direction, name)));
     }
     return entry->GetValue();
 }
@@ -127,7 +189,8 @@
     const auto entry = findByName(entries, name);
     if (entry == entries.end()) {
         throw std::runtime_error(
-            fmt::format("Failed to set {} '{}'! It does not exist!", directionName(direction), name));
+            fmt::format("Failed to set {} '{}'! It does not exist!{}", directionName(direction), name,
+                        ioHint(inputs_, outputs_, direction, name)));
     }
     // The entry checks the declared IOType itself, so a list set on a Frame output throws here.
     entry->SetValue(type, value);
